The flag-group encoder always takes the longest dictionary match at the current position, and that choice can cost bytes further on. An item can therefore be refused with `PackedTooLarge` even though a valid stream of it fits the 4096-byte working limit. An item should be refused for its packed size only when no flag-group stream of it against its dictionary window fits. This should hold for all three packing functions. Items that pack within the limit today must keep exactly the bytes they get now, because stored data is compared and placed by those bytes.

The present loop is purely greedy. At each position it sets `maxLength` to the smaller of `longestReference` and the bytes left, asks `search.find` for the longest match, and takes that match if it has at least 3 bytes. Otherwise it writes a literal. It never considers whether a shorter reference, or a literal in front of a longer match, would leave a cheaper remainder.

That matters because the two kinds of item have different costs. A literal takes one byte and one flag bit, which is 9 bits, while a reference takes two bytes and one flag bit, which is 17 bits. Take five bytes where the first three match the dictionary, the last four match it elsewhere, and no longer match exists. The greedy loop writes a reference of 3 and two literals, 35 bits in total. A literal followed by a reference of 4 takes only 26 bits.

Near the limit this difference decides whether an item is accepted. Put those five bytes in front of 3636 bytes that match nothing, also across the boundary, and ask for the header. The 3636 literals take 32724 bits. With the greedy 35 bits the total is 32759 bits, which is 4095 bytes, and the header makes it 4097, one byte over `kWorkingLimit`. With 26 bits the total is 32750 bits, which is 4094 bytes, and the header makes it exactly 4096. Today this input is refused, although a stream that fits exists.

The simplest idea would be to encode every item in the shortest way. I reject it because it changes the bytes of items that pack well today, and several tests and save paths probably depend on those bytes. So the greedy result stays whenever it is at most `kWorkingLimit`, and the shortest stream is computed only when the greedy one exceeds it. The only outcome a caller can notice is that some items now succeed where they used to return `PackedTooLarge`.

I also considered a one-step lookahead that compares the match here with the match at the next position. It would handle the example, but it gives no guarantee, so an item could still be refused while a fitting stream exists. A backward pass over the input does give the guarantee. For each position it keeps the fewest bits that the rest of the input can take, and it chooses between a literal and each reference length from 3 up to the longest match found there. It must try the shorter lengths too, because the longest reference can leave an awkward tail of one or two literals.

Minimising bits gives the shortest stream in bytes as well. The stream is the header, the bytes of the items, and one flag byte for every started group of eight items. That equals the header plus the total bits divided by 8 and rounded up, so fewer bits can never mean more bytes. This also means the pass does not need to track where the groups begin.

The plan needs to record only one length per position, with 1 standing for a literal. The writing loop can then use the planned length as `maxLength` in place of its usual cap. Any prefix of a match is itself a match within the window, so `search.find` returns exactly the planned length, along with the lowest offset for it. A planned 1 falls below 3 and becomes a literal through the branch that is already there. The flag handling and the two-byte reference format therefore stay in one loop, and the decoder needs no change. The length fits in one byte, since `lengthBits` goes up to 7 and the longest reference is then 130.

The output buffer is still large enough. The planned stream never takes more than the all-literal stream, and `flagGroupPackedBound` already covers that. The second encoding starts again at `out` and overwrites the greedy attempt. An empty input never reaches the fallback, because its stream is at most the two header bytes. The working arrays hold `kWorkingLimit` entries, so the size has to be checked before encoding; both callers of the encoder should be doing that already, as they refuse larger input with `InputTooLarge`.

The extra time is confined to items that would otherwise fail. Such an item consists mostly of literals, so the greedy attempt has already searched at most positions, and the fallback adds roughly one more round of searching, plus one search for each planned reference. I keep the name and parameters of `encodeFlagGroup` for the function that makes the decision, so its callers need no change. The comment in `codec/flag_group.h` that says the encoding is greedy still describes the ordinary case, but it deserves a word about the fallback separately.

A test should pin down the 3641-byte input above: it packs to 4096 bytes with the header, decodes back to the same input, and gives identical bytes with and without an index. A second case should keep 3640 unmatched bytes with the header refused, since literals alone take 4097 bytes and no better stream exists. A third should check that an item whose greedy stream fits keeps the greedy bytes even where a shorter stream is possible. The five-byte example alone serves for that: without a header it stays at 5 bytes, although the shortest stream takes 4.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into flag-group streams by taking, at each position, the match the dictionary search
- * returns, or a literal when there is none. The three public functions differ in where the search
+ * returns, or a literal when there is none. Only when that stream exceeds the working limit is the
+ * shortest possible one encoded in its place. The three public functions differ in where the search
  * comes from and where the result goes, but share one encoding loop. That loop checks no output
  * bounds, so its callers must supply a buffer of the worst-case size and test the result against
  * the working limit afterwards.
@@ -13,7 +14,8 @@
 
 #include "codec/codec_io.h"
 
-// The flag-group encoder: greedy, against the dictionary window through the
+// The flag-group encoder: greedy, or the shortest stream where the greedy one
+// exceeds the working limit, against the dictionary window through the
 // reference finder or an index of it.
 
 namespace zelm {
@@ -22,10 +24,42 @@
 
 namespace {
 
-// Writes the stream of input[0, size) at `out`, which has room for
-// flagGroupPackedBound(size, withHeader) bytes; returns how many it wrote.
-std::int32_t encodeFlagGroup(const DictionarySearch& search, const std::uint8_t* input, std::int32_t size,
-                             int lengthBits, bool withHeader, std::uint8_t* out) {
+// What an item takes in the stream, its flag bit included. The fewest bits also
+// give the fewest bytes, since only the last flag byte is rounded up.
+constexpr std::int32_t kLiteralBits = 9;
+constexpr std::int32_t kReferenceBits = 17;
+
+// Sets plannedLengths[p], for each position p of input[0, size), to the length of
+// the item that begins the shortest stream of input[p, size): 1 for a literal,
+// 3 or more for a reference. `size` is at most kWorkingLimit.
+void planShortestStream(const DictionarySearch& search, const std::uint8_t* input, std::int32_t size,
+                        int lengthBits, std::uint8_t* plannedLengths) {
+    const std::int32_t longestReference = flagGroupLongestReference(lengthBits);
+    std::array<std::int32_t, kWorkingLimit + 1> bitsFrom;
+    std::int32_t* const bits = bitsFrom.data();  // bits[p]: the fewest for input[p, size)
+    bits[size] = 0;
+    for (std::int32_t position = size - 1; position >= 0; --position) {
+        bits[position] = kLiteralBits + bits[position + 1];
+        plannedLengths[position] = 1;
+        const std::int32_t maxLength = std::min(longestReference, size - position);
+        std::int32_t matchOffset = 0;
+        const std::int32_t matchLength = maxLength >= 3 ? search.find(input + position, maxLength, matchOffset) : 2;
+        // The longest match is not always the best: a shorter one may leave a cheaper rest.
+        for (std::int32_t length = 3; length <= matchLength; ++length) {
+            const std::int32_t candidate = kReferenceBits + bits[position + length];
+            if (candidate < bits[position]) {
+                bits[position] = candidate;
+                plannedLengths[position] = static_cast<std::uint8_t>(length);
+            }
+        }
+    }
+}
+
+// Writes a stream of input[0, size) at `out`, which has room for
+// flagGroupPackedBound(size, withHeader) bytes; returns how many it wrote. The
+// items have the planned lengths, or are chosen greedily when there is no plan.
+std::int32_t encodeItems(const DictionarySearch& search, const std::uint8_t* input, std::int32_t size,
+                         int lengthBits, bool withHeader, const std::uint8_t* plannedLengths, std::uint8_t* out) {
     const std::int32_t longestReference = flagGroupLongestReference(lengthBits);
     const int offsetBits = 8 - lengthBits;
     std::uint8_t* next = out;
@@ -42,9 +76,11 @@
         std::uint8_t* const flag = next++;
         std::uint8_t flags = 0;
         for (int bit = 7; bit >= 0 && position < size; --bit) {
-            // Capping at the bytes left keeps a match from running past the input. With one or two
-            // left no reference is possible, so the search is skipped.
-            const std::int32_t maxLength = std::min(longestReference, size - position);
+            // Capping at the bytes left keeps a match from running past the input. A planned length
+            // is within that cap, and the search returns just that length, since every prefix of a
+            // match is a match too. Below 3 no reference is possible, so the search is skipped.
+            const std::int32_t maxLength =
+                plannedLengths != nullptr ? plannedLengths[position] : std::min(longestReference, size - position);
             std::int32_t matchOffset = 0;
             const std::int32_t matchLength =
                 maxLength >= 3 ? search.find(input + position, maxLength, matchOffset) : 2;
@@ -63,6 +99,19 @@
         *flag = flags;
     }
     return static_cast<std::int32_t>(next - out);
+}
+
+// Writes the stream of input[0, size) at `out`, which has room for
+// flagGroupPackedBound(size, withHeader) bytes; returns how many it wrote. `size`
+// is at most kWorkingLimit. A greedy stream within the working limit is kept as
+// it is; one beyond it gives way to the shortest stream, which may still fit.
+std::int32_t encodeFlagGroup(const DictionarySearch& search, const std::uint8_t* input, std::int32_t size,
+                             int lengthBits, bool withHeader, std::uint8_t* out) {
+    const std::int32_t length = encodeItems(search, input, size, lengthBits, withHeader, nullptr, out);
+    if (length <= kWorkingLimit) return length;
+    std::array<std::uint8_t, kWorkingLimit> plannedLengths;
+    planShortestStream(search, input, size, lengthBits, plannedLengths.data());
+    return encodeItems(search, input, size, lengthBits, withHeader, plannedLengths.data(), out);
 }
 
 CodecError packFlagGroupThrough(const DictionarySearch& search, RomBlock& block, std::int32_t size, int lengthBits,
